Several checks in the tree informer and style tests pass even when the behaviour they describe is broken. The reload check never establishes that the first notice arrives while the old children are still present, and notices are accepted whichever entry they concern. The clone check gets the same name whether or not the copy has any sub-informers. The shared font check compares a style with itself, and the return to the normal text colour goes unchecked. These tests should fail when such behaviour breaks, because otherwise a regression goes unnoticed. The program itself stays as it is.

The fault lies in what the tests conclude, not in the classes they exercise. Each weak check has a comment or message that claims something specific, but the compared values are the same whether the claim holds or not. I want each of them to compare a value that differs between the right behaviour and the obvious wrong one.

The recorder comes first, because two tests depend on it. `update()` casts the subject to a `GTreeEntry`, stores the message and the flags, and then forgets which entry it was. A test that reads `notices` afterwards can say what kind of notice came, but not whom it was about. It also cannot say what the entry looked like at that moment, apart from its flags.

For a reload, that missing state is the important part. The informer promises a notice while the children are about to go, and another after they were reloaded. The only child count checked today is `root->countChildren()` after everything is over, and it is 2. Suppose the informer replaced the children first and then sent both notices with the right messages and flags. The final count would still be 2, and the messages and flags would still match, so the test would pass although the first notice came too late for a viewer to react.

I therefore let the recorder take `countChildren()` inside `update()`, next to the flags, and keep the entry pointer as well. With the present program the root should report 1 during the first notice and 2 during the second. With the late notice described above, both recorded counts would be 2, and the comparison of the first one with 1 fails. Both recorders in the loop get the same check, so a notice that reaches one viewer before the replacement and the other after it is caught too.

An alternative is to give the recorder a callback, or to let it copy the child list. A count is enough here, because the number of children differs before and after, and it is a plain value that stays meaningful once the old entries are gone. Storing child pointers would invite someone to dereference released entries later. The stored entry pointer carries a milder form of that risk, so its comment says that it is there for comparison only.

The rename test gains from the entry pointer. After `a` becomes "z", it expects one notice with message 0 and `kMoved`, but a notice about some other entry carrying that flag would satisfy those lines. Comparing the recorded entry with `tree->findEntry(a.get())` ties the notice to the renamed object. I look the entry up after the change instead of before it, so the check does not depend on whether re-sorting keeps the same entry object.

The second notice in that test has the opposite gap. It must not carry `kMoved`, but the order of the children is not looked at after that change. If the entry were wrongly moved and the flag wrongly left out, the two mistakes would hide each other. The names after the first rename are "b", "c", "z", so once `b` is called "bb" the expected order is "bb", "c", "z". I add that comparison beside the flag check, together with the one that ties this notice to the entry of `b`.

The clone test has a subtler hole. Its sub-informer is a fresh `TableInformer` with no names in it, so it has no answer for `m`, and the combined informer falls back to the model's own name. `copy->getObjectName(m.get())` therefore gives "m" both when the copy holds a clone of the sub-informer and when it holds none at all. The comment says that the copy's sub-informers are its own, yet the expected string cannot show it.

I give the table an entry for a model called "listed" and set it to "table name". A copy with a working sub-informer answers "table name", and a copy without one answers "listed". After cloning I change the original's table to "changed later" and check that the original reports it, while the copy must still say "table name". That separates a clone from a sub-informer that is merely shared with an extra reference, which would outlive the original and slip past ASan. The check on `m` stays, because it still covers the fallback.

This means that the test needs the raw `table` pointer after `addInformer()`. The combined informer takes over the reference, so the pointer is valid only while `informer` lives, and the write to the table has to come before `informer = nullptr`. The existing comment about handing over the pointer has to say this now.

In the style test, `style.getFont()` is compared with `style.getFont()`. A separate cached font in each style would pass, although the header promises one font for the whole process. I bring in a second style whose font has colour 9. Its `getFont()` must return the same pointer, the colour read through that pointer must now be 9, and asking the first style again must bring back colour 2. I make the pointer comparison fatal, because reading through `shared` afterwards only makes sense when both styles really return that one object.

The same place lets me check the selected-text switch properly. Today it is turned off and no colour is read afterwards, so a font stuck on colour 5 would go unnoticed. Reading the colour right after `setSelectedText(false)` and expecting 2 closes that. The fatal check comes after the switch is already off, so an early return cannot leave it on for later tests. All the new expectations follow from what the headers promise, so they should hold for the present program, but the suite still has to be run to confirm it.

@@ -37,12 +37,17 @@
     void update(CmObject* subject, int32_t message) override
     {
         const GTreeEntry* entry = static_cast<const GTreeEntry*>(subject);
-        notices.push_back({message, entry->getFlags()});
+        notices.push_back({entry, message, entry->getFlags(), entry->countChildren()});
     }
+    // The entry is kept for comparison only: it may be gone by the time a test reads the notice.
+    // The child count is taken during the notice like the flags, because a reload replaces the
+    // children between its two notices.
     struct Notice
     {
+        const GTreeEntry* entry;
         int32_t message;
         uint16_t flags;
+        int32_t childCount;
     };
     std::vector<Notice> notices;
 };
@@ -147,6 +152,12 @@
             // together give 0x300.
             EXPECT_EQ(viewer->notices[1].message, structural ? 0x300 : 0x200);
             EXPECT_FALSE(viewer->notices[1].flags & GTreeEntry::kReloading);
+            // The counts show when the notices went out: had both been sent after the reload, the
+            // first would have seen two children as well.
+            EXPECT_EQ(viewer->notices[0].childCount, 1) << "the old child is still there";
+            EXPECT_EQ(viewer->notices[1].childCount, 2) << "the new children are in place";
+            EXPECT_EQ(viewer->notices[0].entry, root);
+            EXPECT_EQ(viewer->notices[1].entry, root);
         }
         EXPECT_EQ(root->countChildren(), 2) << "the children were loaded anew";
         EXPECT_TRUE(root->hasFlag(GTreeEntry::kExpanded)) << "a collapsed root comes back expanded";
@@ -176,6 +187,7 @@
     EXPECT_EQ(childNames(*tree, tree->getRoot()), (std::vector<std::string>{"b", "c", "z"}));
     ASSERT_EQ(viewer->notices.size(), 1u);
     EXPECT_EQ(viewer->notices[0].message, 0);
+    EXPECT_EQ(viewer->notices[0].entry, tree->findEntry(a.get())) << "the notice is about the renamed object";
     // The recorded copy of the flags is the only place where the move can still be seen, as the
     // next check on the live entry shows.
     EXPECT_TRUE(viewer->notices[0].flags & GTreeEntry::kMoved);
@@ -193,6 +205,9 @@
     ASSERT_EQ(viewer->notices.size(), 2u);
     EXPECT_EQ(viewer->notices[1].message, 0x100);
     EXPECT_FALSE(viewer->notices[1].flags & GTreeEntry::kMoved);
+    EXPECT_EQ(viewer->notices[1].entry, tree->findEntry(b.get()));
+    // The missing move flag is right only if the order really stayed the same.
+    EXPECT_EQ(childNames(*tree, tree->getRoot()), (std::vector<std::string>{"bb", "c", "z"}));
     informer->removeViewer(viewer.get());
 }
 
@@ -239,9 +254,14 @@
 {
     CmRef<GTree> tree = CmRef<GTree>::adopt(new GTree("Root"));
     CmRef<GTreeObjectsInformer> informer = CmRef<GTreeObjectsInformer>::adopt(new GTreeObjectsInformer(tree.get()));
-    // The raw pointer is handed over: the test keeps no reference to the sub-informer and does not
-    // release it.
-    informer->addInformer(new TableInformer(tree.get()));
+    // The table's name for this object differs from the model's own, so the answer tells whether a
+    // sub-informer gave it or the GModel fallback did.
+    CmRef<GModel> listed = model("listed");
+    TableInformer* table = new TableInformer(tree.get());
+    table->names[listed.get()] = "table name";
+    // The reference is handed over: the test does not release the sub-informer and may use the
+    // pointer only while the original informer lives.
+    informer->addInformer(table);
     // Clears the registration made by the original's constructor. Otherwise the check after the
     // clone could not tell whether the copy had registered itself.
     tree->setInformer(nullptr);
@@ -249,12 +269,18 @@
         CmRef<GTreeObjectsInformer>::adopt(static_cast<GTreeObjectsInformer*>(informer->clone()));
     EXPECT_EQ(copy->getTree(), tree.get());
     EXPECT_EQ(tree->getInformer(), nullptr);
-    // Drops the original before the copy is used, so a tree or sub-informer borrowed from it would
-    // no longer be valid below.
+    // Only the original's table changes. A copy that shared the sub-informer instead of cloning it
+    // would report the new name too.
+    table->names[listed.get()] = "changed later";
+    EXPECT_STREQ(informer->getObjectName(listed.get()), "changed later");
+    EXPECT_STREQ(copy->getObjectName(listed.get()), "table name");
+    // Drops the original before the copy is used again, so a tree or sub-informer borrowed from it
+    // would no longer be valid below.
     informer = nullptr;
     // The copy's tree and sub-informers are still its own (ASan checks).
+    EXPECT_STREQ(copy->getObjectName(listed.get()), "table name") << "answered by the cloned sub-informer";
     CmRef<GModel> m = model("m");
-    EXPECT_STREQ(copy->getObjectName(m.get()), "m");
+    EXPECT_STREQ(copy->getObjectName(m.get()), "m") << "the GModel fallback";
     EXPECT_EQ(copy->getTree()->getRoot()->countChildren(), 0);
 }
 
@@ -350,5 +376,17 @@
     // The switch is static, so leaving it on would change the font colour of styles in tests that
     // run later in the same process.
     GTreeStyle::setSelectedText(false);
-    EXPECT_EQ(style.getFont(), style.getFont()) << "one shared font";
-}
+    UFont* shared = style.getFont();
+    EXPECT_TRUE(shared->getColor().equals(UColor::UColorNamed(2))) << "back to the font's own colour";
+
+    // Only a second style can show that the font is shared by all styles and not kept by each one.
+    UFont otherFont;
+    otherFont.setColor(UColor::UColorNamed(9));
+    GTreeStyle other;
+    other.setFont(&otherFont);
+    // A fatal check, since the lines below read the font through the first pointer.
+    ASSERT_EQ(other.getFont(), shared) << "one shared font";
+    EXPECT_TRUE(shared->getColor().equals(UColor::UColorNamed(9))) << "filled from the other style";
+    EXPECT_EQ(style.getFont(), shared);
+    EXPECT_TRUE(shared->getColor().equals(UColor::UColorNamed(2))) << "filled from the first style again";
+}
